The grid view tests say little about input at or beyond its limits. Negative category indexes are checked for one mutation out of three. An index equal to the count is only tried on an empty grid. A scrolled grid is never emptied. Please cover these cases, along with grids of only empty categories, exactly full rows, items just past the end of a later category, taps below the last row, snapping on a short last row or past an empty category, and a viewport one cell wide. Such input is easy to break unnoticed. The grid's behaviour must not change.

The grid turns a list of category counts into rows, so its mistakes are likely to sit at the limits: a count of zero, a count that fills a row exactly, an index equal to the number of categories, a viewport that holds one column. The present tests work mostly in the middle of those ranges. I want to pin the limits down without touching the grid, so every expectation has to follow from its declared contract or from arithmetic that the existing checks already rely on.

The mutation test shows the clearest gap. It calls InsertCategory, SetCategory and RemoveCategory with index 0 on an empty grid and expects them to be ignored, but it checks a negative index for SetCategory only. The contract in UIGridView.h puts all three under one sentence: they act only below the category count, and a negative index is an argument error. I therefore expect std::out_of_range from InsertCategory(-1, 4) and RemoveCategory(-1) too. The exception type is an inference from SetCategory, since the three probably share one index check.

An exception alone does not prove that the grid is intact. A mutation could insert first and validate afterwards, and the throw check would still pass. After the three throws I also check that the grid is not dirty and that its category count is still 0.

The empty grid is also a weak place to test the upper bound, because there every non-negative index is out of range. A populated grid separates the two sides. With categories {3, 5}, index 2 equals the count and must be ignored, while index 1 is the last one accepted. Today an off-by-one that let InsertCategory append to a populated grid, while still refusing on an empty one, would not be caught by those lines.

For the accepted side I follow the category list through three calls. InsertCategory(1, 2) on {3, 5} gives {3, 2, 5}, because the new category goes before the one at that index. SetCategory(2, 4) then gives {3, 2, 4}, and RemoveCategory(2) gives {3, 2}. I compare the list after each call, since the existing test already states that the category count changes at once, and I compare the models only after a frame. With headers that means 16 models: four header cells, three items and a filler, then four header cells, two items and two fillers.

The table of model cases needs three more entries. The counts {0, 4, -2, 2} without headers place empty and negative categories around a full one, and should give eight models, the last two being fillers of category 3. The counts {8, 0} with headers fill two rows exactly and should give no filler and no header for the trailing empty category. The counts {0, -2, 0} should give no models at all. The loop that follows the table checks GetCellIndex against the models as well, so the first two entries also exercise the index formula.

I keep the negative count at -2 on purpose. That value already appears in the table with headers, and it is enough to show that a negative count occupies no row. A much larger negative count would depend on how the formula rounds, which I would have to check first, and it would add little to the purpose here.

The refused jumps need a better starting point. At present the test jumps to (0, 20) and (5, 0) from offset 0 and expects offset 0 afterwards. That works for item 20, because an unguarded jump would aim at row 5, but it says nothing about a refusal that also sends the view back to the start. I first go to item 40 of category 1, which is cell 60 in row 15, at offset -750. Then I ask for item 200, one past the last item of that category. If it were accepted, it would be cell 220 in row 55, and the view would be held at the end, -2550. With the refusal the offset stays at -750.

The same request through ScrollTo must not start a glide. The grid is clean at that point, so the request is answered at once and does not wait for a rebuild, and IsGliding can be read straight after the call. I do not assert whether the completion callback runs for a refused request, because neither the contract nor the present checks settle that.

Shrinking a scrolled grid is the case where the most state has to be repaired together. With headers, {3, 40} makes 13 rows, 650 high, so the 200-high viewport can move by 450 at most, and a jump to the last item lands on -450. Setting category 1 to 0 leaves two rows, 100 high. That content fits in the viewport, so 0 is the only offset in range, whether a rebuild keeps the position or not. I choose a result that fits entirely because a longer remainder would make the test depend on that policy.

An emptied category is not a removed one. The count must remain 2, and a jump to (1, 0) must be refused with the same kind of warning that the test for item 20 looks for. Emptying category 0 as well must leave no rows, no models and no visible holder. Finally I give category 1 two items again, because a grid that empties correctly can still fail to bring its rows back, and the header must then name category 1.

For pointer input I add a tap below the content. Six items under a header make three rows, so the content ends at y 150, and a tap at (125, 125) is inside the view but on no row. The existing expectation of one header click and one item click stays as it is and now also proves that this tap adds nothing. For snapping I add row 5, which holds item 8 and then fillers, so it must report "1,8". After that I insert an empty category at index 1, which leaves the rows where they are but moves the second header to category 2. A report that counted header rows instead of reading the category would say "1,-1" there instead of "2,-1".

The viewport test so far only widens the grid from four to six cells per row, and both widths happen to give 12 models. Narrowing it to 50, exactly one cell, gives one cell per row and therefore eight models without fillers. Item 2 of category 1 moves from cell 8 to cell 5, which is 3 + 2. Item 0 of that category is in row 3 and still on screen, while item 4 is in row 7 and must have no cell. I stop at exactly one cell, because the result for a viewport narrower than a cell is not stated by anything I would rely on.

I considered collecting all of this in one large table-driven test. That suits the models, which are a pure function of the counts, but the other cases depend on a sequence of frames, offsets and events, and a table would hide it. So each case joins the test that already has the right setup, and only the index limits and the emptying get tests of their own. What should hold afterwards is that every earlier check remains, and that each new one fails for a specific wrong behaviour rather than merely running more code.

@@ -93,6 +93,13 @@
                            "h0.2", "h0.2", "h0.2", "h0.2", "v2.0", "v2.1", "v2.2", "v2.3", "v2.4", "f2.5", "f2.6", "f2.7"}},
         {true, {4, -2, 1}, {"h0.0", "h0.0", "h0.0", "h0.0", "v0.0", "v0.1", "v0.2", "v0.3",
                             "h0.2", "h0.2", "h0.2", "h0.2", "v2.0", "f2.1", "f2.2", "f2.3"}},
+        // Without headers an empty or negative category leaves no trace, wherever it stands.
+        {false, {0, 4, -2, 2}, {"v1.0", "v1.1", "v1.2", "v1.3", "v3.0", "v3.1", "f3.2", "f3.3"}},
+        // Exactly full rows need no filler, and an empty category at the end gets no header.
+        {true, {8, 0}, {"h0.0", "h0.0", "h0.0", "h0.0", "v0.0", "v0.1", "v0.2", "v0.3",
+                        "v0.4", "v0.5", "v0.6", "v0.7"}},
+        // Categories, but not one item: no rows at all.
+        {true, {0, -2, 0}, {}},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +155,11 @@
     // An index at or past the count is ignored and leaves the grid clean, whereas a negative one
     // throws.
     EXPECT_THROW(grid->SetCategory(-1, 4), std::out_of_range);
+    EXPECT_THROW(grid->InsertCategory(-1, 4), std::out_of_range);
+    EXPECT_THROW(grid->RemoveCategory(-1), std::out_of_range);
+    // The refused calls changed nothing before they threw.
+    EXPECT_FALSE(grid->IsDirty());
+    EXPECT_EQ(grid->GetCategoryCount(), 0);
 
     // The two callbacks add different amounts, so a final 1 proves that the second ran once and
     // the replaced one did not run at all.
@@ -180,6 +192,14 @@
     grid->JumpTo(5, 0);
     EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), 0);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "no item 20 in category 0"));
+    // The same one past the end of the last category, from an offset that is not the start, so
+    // that a refusal which moved the view to either end would show.
+    grid->JumpTo(1, 40);
+    grid->JumpTo(1, 200);
+    EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), -15 * 50.0);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "no item 200 in category 1"));
+    grid->ScrollTo(1, 200, 0.5f);
+    EXPECT_FALSE(grid->IsGliding());
 
     // Refresh keeps the position; Clear(false) goes back to the start.
     grid->JumpTo(1, 100);
@@ -193,6 +213,70 @@
     grid->AddCategory(400);
     Frames(1);
     EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), 0);
+}
+
+TEST_F(UIGridViewTest, MutationsAcceptTheLastCategoryAndIgnoreTheIndexAfterIt)
+{
+    UIGridView* grid = MakeGrid(true);
+    grid->AddCategory(3);
+    grid->AddCategory(5);
+    Frames(1);
+    // Two categories: 2 is the first index ignored, also for an insertion, which cannot append.
+    grid->InsertCategory(2, 8);
+    grid->SetCategory(2, 8);
+    grid->RemoveCategory(2);
+    EXPECT_FALSE(grid->IsDirty());
+    EXPECT_THAT(grid->GetCategories(), ElementsAre(3, 5));
+
+    // The last index is accepted; an insertion there goes before the last category.
+    grid->InsertCategory(1, 2);
+    EXPECT_TRUE(grid->IsDirty());
+    EXPECT_THAT(grid->GetCategories(), ElementsAre(3, 2, 5));
+    grid->SetCategory(2, 4);
+    EXPECT_THAT(grid->GetCategories(), ElementsAre(3, 2, 4));
+    grid->RemoveCategory(2);
+    EXPECT_THAT(grid->GetCategories(), ElementsAre(3, 2));
+    Frames(1);
+    EXPECT_THAT(Models(*grid), ElementsAre("h0.0", "h0.0", "h0.0", "h0.0", "v0.0", "v0.1", "v0.2", "f0.3",
+                                           "h0.1", "h0.1", "h0.1", "h0.1", "v1.0", "v1.1", "f1.2", "f1.3"));
+}
+
+TEST_F(UIGridViewTest, EmptyingCategoriesOfAScrolledGridLeavesNoRowsBehind)
+{
+    UIGridView* grid = MakeGrid(true);
+    grid->AddCategory(3);
+    grid->AddCategory(40);
+    Frames(1);
+    // Header, 1 row, header, 10 rows: 13 rows are 650 high, so the view can move by 450 at most.
+    grid->JumpTo(1, 39);
+    EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), -450);
+
+    // The two rows left fit in the viewport, so the start is the only offset in range.
+    grid->SetCategory(1, 0);
+    Frames(1);
+    EXPECT_EQ(grid->GetItemCount(), 2);
+    EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), 0);
+    EXPECT_THAT(Models(*grid), ElementsAre("h0.0", "h0.0", "h0.0", "h0.0", "v0.0", "v0.1", "v0.2", "f0.3"));
+    EXPECT_NE(grid->GetCellByIndex(0, 2), nullptr);
+    // The emptied category still counts, but not even its item 0 can be reached.
+    EXPECT_EQ(grid->GetCategoryCount(), 2);
+    grid->JumpTo(1, 0);
+    EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), 0);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "no item 0 in category 1"));
+
+    grid->SetCategory(0, 0);
+    Frames(1);
+    EXPECT_EQ(grid->GetCategoryCount(), 2);
+    EXPECT_EQ(grid->GetItemCount(), 0);
+    EXPECT_TRUE(grid->GetData().empty());
+    EXPECT_EQ(grid->GetVisibleHolder(0), nullptr);
+    EXPECT_DOUBLE_EQ(grid->GetContentStartInset(), 0);
+
+    // Rows come back after the grid was empty, under the header of the category that has items.
+    grid->SetCategory(1, 2);
+    Frames(1);
+    EXPECT_THAT(Models(*grid), ElementsAre("h0.1", "h0.1", "h0.1", "h0.1", "v1.0", "v1.1", "f1.2", "f1.3"));
+    EXPECT_NE(grid->GetCellByIndex(1, 1), nullptr);
 }
 
 TEST_F(UIGridViewTest, CellsAndRowsReportTheirModelsAndFillersFollowTheLayoutMode)
@@ -278,6 +362,8 @@
     // y 225 is 75 below the top, in the second row, and x 175 is one cell to the right of the
     // header tap's 125: item 1.
     Tap({175, 225});
+    // The three rows end at y 150: this is inside the view but on no row, and reports nothing.
+    Tap({125, 125});
     EXPECT_THAT(got, ElementsAre("header 1,-1", "click 1,1 Face"));
 
     got.clear();
@@ -304,9 +390,19 @@
     // Invokes the snapper's event directly, without scrolling. The rows are header 0, its 2 items,
     // header 1, then items 0 to 3, 4 to 7 and 8, so row 4 begins with item 4 of category 1 and
     // header rows report -1.
-    for (int row : {0, 1, 2, 4})
+    // Row 5 is the last one and holds a single item before its fillers.
+    for (int row : {0, 1, 2, 4, 5})
         snapper->onSnappingCompleted.Invoke(row);
-    EXPECT_THAT(got, ElementsAre("0,-1", "0,0", "1,-1", "1,4"));
+    EXPECT_THAT(got, ElementsAre("0,-1", "0,0", "1,-1", "1,4", "1,8"));
+
+    // An empty category between the two gets no row, so the rows stay where they are, but the
+    // second header now belongs to category 2.
+    grid->InsertCategory(1, 0);
+    Frames(1);
+    got.clear();
+    for (int row : {1, 2, 5})
+        snapper->onSnappingCompleted.Invoke(row);
+    EXPECT_THAT(got, ElementsAre("0,0", "2,-1", "2,8"));
 }
 
 } // namespace
@@ -337,6 +433,17 @@
     EXPECT_EQ(grid->GetData()[6], (UIGridView::CellModel{0, 1, CellType::VALID}));
     EXPECT_EQ(grid->GetCellIndex(1, 2), 8);
     EXPECT_NE(grid->GetCellByIndex(1, 4), nullptr);
+
+    // Down to exactly one cell per row: every row is full, so no fillers are left.
+    grid->GetSceneObject()->GetRectangleTransform()->SetSizeDelta({50, 200});
+    Frames(1);
+    EXPECT_EQ(grid->GetNumCellsPerGroup(), 1);
+    EXPECT_EQ(grid->GetItemCount(), 8);
+    EXPECT_THAT(Models(*grid), ElementsAre("v0.0", "v0.1", "v0.2", "v1.0", "v1.1", "v1.2", "v1.3", "v1.4"));
+    EXPECT_EQ(grid->GetCellIndex(1, 2), 5);
+    // Four rows fit: item 0 of category 1 is in row 3, item 4 in row 7.
+    EXPECT_NE(grid->GetCellByIndex(1, 0), nullptr);
+    EXPECT_EQ(grid->GetCellByIndex(1, 4), nullptr);
 }
 
 } // namespace
